The drive state checks try only a few kinds of damaged file. Identifiers that are not UUIDs, numbers of the wrong type or out of range, an impossible conflict time, repeated keys, excessive nesting and text after the document are untested. So are the largest numbers an entry may hold, white space around a valid document, a folder standing where the state is to be saved or moved, and a retry after a refused move. Please cover these cases, including the stated reason for a bad value, because a wrongly accepted or lost state file affects what the drive syncs.

The state file is what the drive remembers between passes, so a load has to sort its input correctly in both directions. Damaged input must end as `StateCorrupt`, with the bytes kept under a new name, and valid input must not be moved aside just because it looks unusual. The header promises that one bad value fails the whole file. I want checks that hold the program to that promise field by field.

The table of corrupt files ends with an upper-case digest, a byte that is not UTF-8 and a lone opening brace. Those are good cases, but a reader that ignored text after the document, or took `null` for an empty state, would still pass all three. I add both of those bodies, together with a file that holds only a line break. They fit this table because they are not state documents at all, and the loop already checks the move and the message prefix.

Their instants continue from 1735787046000, which the table pairs with `20250102T030406.000Z`. The new ones are one, two and three milliseconds later, so the expected names end in `.001Z`, `.002Z` and `.003Z`. This also pins the zero padding of a small non-zero millisecond count, at no extra cost.

Bad values inside an otherwise sound document need a different shape. If I wrote each body by hand, a misplaced brace would also produce `StateCorrupt`, and the case would pass for the wrong reason. I therefore build the one-entry document from a small struct, `RawEntry`, whose fields are raw JSON text with valid defaults. A case then names only the field that it breaks, as in `RawEntry{.size = "-1"}`.

Raw text matters here. `DriveEntryState` cannot hold a fractional mtime, a negative size or a malformed revision id, so saving a state could never produce these files. The alternative of calling `fmt::format` with a full template for every case works, but it repeats a line of doubled braces each time and hides the one value that differs.

Even with a sound template, the error kind alone is weak evidence. Each case in the new table therefore also carries a fragment that must appear in the error's `source`. The JSON layer documents its texts: integer readers name their type, such as `u64`, identifier errors start with the type name, and a repeated key gives "duplicate field" with the key. I look for a fragment instead of comparing the whole text, so the surrounding wording stays free to change.

Take an entry with size -1. Among the corrupt cases around the present table, the digest, the encoding and the syntax are at fault, so a reader that wrapped -1 to a huge unsigned number would not be noticed by them. With the new case, the load must fail as `StateCorrupt`, the reason must contain `u64`, the original path must be empty, and the moved copy must hold the same bytes. The same applies to 18446744073709551616, which is one above the largest unsigned 64-bit value.

Refusing numbers just outside the range is only half of the boundary. A reader that was too strict would quarantine a good file, which costs the drive its memory of what it has synced. I therefore load an entry with the smallest and then the largest signed 64-bit mtime, each with the largest unsigned 64-bit size, and require the exact values back. Saving that state and loading it again checks the writer at the same limits. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

Two cases concern the parser more than the record. A repeated key must fail both at the root and inside an entry. I deliberately do not repeat a path within `entries`, because the JSON layer allows chosen maps to keep the last value, and whether the drive uses that for `entries` would still have to be checked. For nesting I use one array more than `json::kMaxNesting`, placed inside the root object. That is clearly too deep without depending on how the outermost level is counted.

Conflicts and proposals are records of their own, so I break one value in each. The conflict has a seconds field of 60, which looks like a time but is documented as refused by the date-time reader. The proposal has an id that is not a UUID. Both documents leave out the other root keys, which the header describes as optional.

In the new table every case gets its own `TempDir`. That lets all of them use the same instant and the same expected name, so the table does not need a column of timestamps. It also means that one failure cannot leave a file behind that disturbs the next case. After each move, a second load must give an empty `DriveState`, because that is how the drive starts again.

White space around a document is the tolerant counterpart to the file that holds only a line break. A file read as `{}` gives the default state today, and the parser documents that surrounding white space is allowed. I put that check next to the existing `{}` check, using a mixture of space, tab, carriage return and line feed.

The quarantine check stops once the refused move has left `first` and `second` in place. At 1735787045678 the name is taken and the result is an `Io` error. I continue with a load at 1735787045679, which must move `second` to the name ending in `.679Z` and leave `first` untouched. This shows that the refusal is not permanent. I also let a folder occupy the name, since a careless move could put the file inside it. The load must report the same `Io` context, the folder must stay empty and the state file must stay where it is.

Saving has a similar obstacle. The header says that the file is replaced by a rename, and a regular file cannot be renamed over a folder, so the save has to fail with "write drive state". I put a file in that folder and check that it survives, because an implementation that cleared the path first would destroy it. Encoding failures on save are a separate matter, and I leave them out because the exact condition that triggers them still has to be checked. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
 std::chrono::system_clock::time_point state_clock(std::int64_t millis) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
 }
+
+// `text` between double quotes. Nothing is escaped, so it suits plain text only.
+std::string json_quoted(std::string_view text) {
+    return fmt::format(R"("{}")", text);
+}
+
+// A state file with the single entry `a`, whose fields are raw JSON text. The defaults are valid, so
+// a test names just the field it breaks, and can give it a value DriveEntryState could not hold.
+struct RawEntry {
+    std::string document_id = "null";
+    std::string revision_id = json_quoted(kStateRev);
+    std::string sha256 = json_quoted(kStateHash);
+    std::string mtime_unix = "0";
+    std::string size = "0";
+
+    std::string document() const {
+        return fmt::format(R"({{"entries":{{"a":{{"document_id":{},"revision_id":{},"sha256":{},)"
+                           R"("mtime_unix":{},"size":{}}}}}}})",
+                           document_id, revision_id, sha256, mtime_unix, size);
+    }
+};
 
 // The cursor, conflicts and proposals are left out when empty, while `entries` is written even
 // with nothing in it. Mode 0600 limits the file to its owner.
@@ -130,6 +153,9 @@
     const auto path = state_path(dir.path());
     // A missing file is a normal first start and gives the default state, not an error.
     EXPECT_EQ(*load_state(path), DriveState{});
+    // White space around the document does not make it corrupt.
+    write_file(path, " \r\n{}\t\n");
+    EXPECT_EQ(*load_state(path), DriveState{});
     write_file(path, "{}");
     EXPECT_EQ(*load_state(path), DriveState{});
     // The unknown keys `version` and `later` are ignored, a null document id reads as absent, and
@@ -171,6 +197,9 @@
          1735787045680, ".drive-state.json.corrupt-20250102T030405.680Z"},
         {"not UTF-8", "{\"cursor\":\"\xff\"}", 1735787045681, ".drive-state.json.corrupt-20250102T030405.681Z"},
         {"not JSON", "{", 1735787046000, ".drive-state.json.corrupt-20250102T030406.000Z"},
+        {"only white space", "\n", 1735787046001, ".drive-state.json.corrupt-20250102T030406.001Z"},
+        {"text after the document", "{} {}", 1735787046002, ".drive-state.json.corrupt-20250102T030406.002Z"},
+        {"null document", "null", 1735787046003, ".drive-state.json.corrupt-20250102T030406.003Z"},
     };
     for (const auto& c : cases) {
         // The path is free on each round because the load before it moved its file away.
@@ -195,6 +224,84 @@
     for (const auto& c : cases) EXPECT_TRUE(fs::exists(dir / c.moved_name)) << c.what;
 }
 
+// The last values that still fit must load and survive a save. The first ones beyond them are among
+// the bad values below.
+TEST(DriveState, EntryNumbersReachTheEndsOfTheirRange) {
+    TempDir dir;
+    const auto path = state_path(dir.path());
+    constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto mtime : {earliest, latest}) {
+        write_file(path, RawEntry{.mtime_unix = std::to_string(mtime), .size = std::to_string(largest)}.document());
+        const auto loaded = load_state(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        ASSERT_EQ(loaded->entries.size(), 1u);
+        EXPECT_EQ(loaded->entries.at("a").mtime_unix, mtime);
+        EXPECT_EQ(loaded->entries.at("a").size, largest);
+        ASSERT_TRUE(save_state(*loaded, path));
+        EXPECT_EQ(*load_state(path), *loaded);
+    }
+}
+
+// Each file is sound but for one fault. `reason` is a part of the reader's own text, which shows that
+// the file was refused for that fault and not for a slip in the test's JSON.
+TEST(DriveState, OneBadValueCondemnsTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string reason;
+    };
+    const std::string not_uuid = json_quoted("not-a-uuid");
+    const std::size_t too_deep = json::kMaxNesting + 1;
+    const Case cases[] = {
+        {"numeric cursor", R"({"cursor":7,"entries":{}})", "integer `7`"},
+        {"document id", RawEntry{.document_id = not_uuid}.document(), "DocumentId"},
+        {"revision id", RawEntry{.revision_id = not_uuid}.document(), "DocumentRevisionId"},
+        {"65-character digest", RawEntry{.sha256 = json_quoted(std::string(65, 'b'))}.document(),
+         "must be exactly 64 hex characters"},
+        {"digest with a g", RawEntry{.sha256 = json_quoted(std::string(63, 'b') + "g")}.document(),
+         "must be lowercase hex"},
+        {"fractional mtime", RawEntry{.mtime_unix = "1.5"}.document(), "i64"},
+        {"mtime as text", RawEntry{.mtime_unix = json_quoted("0")}.document(), "i64"},
+        {"mtime above its range", RawEntry{.mtime_unix = "9223372036854775808"}.document(), "i64"},
+        {"negative size", RawEntry{.size = "-1"}.document(), "u64"},
+        {"size above its range", RawEntry{.size = "18446744073709551616"}.document(), "u64"},
+        {"conflict at second 60",
+         fmt::format(R"({{"conflicts":[{{"path":"a","sibling":"b","head_revision_id":"{}",)"
+                     R"("detected_at":"2026-01-02T03:04:60Z"}}]}})",
+                     kStateRev),
+         "RFC 3339 date-time"},
+        {"proposal id",
+         fmt::format(R"({{"proposals":[{{"proposal_id":{},"document_id":"{}","proposer_id":"u-1",)"
+                     R"("message":"please","created_at":"2026-01-02T03:04:05Z"}}]}})",
+                     not_uuid, kStateDoc),
+         "DocumentProposalId"},
+        {"repeated root key", R"({"cursor":"a","cursor":"b"})", "duplicate field `cursor`"},
+        {"repeated entry key", RawEntry{.size = R"(0,"size":0)"}.document(), "duplicate field `size`"},
+        // An unknown key is ignored, but its value still has to parse.
+        {"nested too deep",
+         fmt::format(R"({{"later":{}{}}})", std::string(too_deep, '['), std::string(too_deep, ']')),
+         json::nesting_error_text()},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own for each case, so all of them can share one instant.
+        TempDir dir;
+        const auto path = state_path(dir.path());
+        write_file(path, c.body);
+        const auto loaded = load_state(path, state_clock(1735787045678));
+        ASSERT_FALSE(loaded) << c.what;
+        const auto* corrupt = loaded.error().as<DriveError::StateCorrupt>();
+        ASSERT_NE(corrupt, nullptr) << c.what << ": " << loaded.error().text();
+        EXPECT_NE(corrupt->source.text().find(c.reason), std::string::npos)
+            << c.what << ": " << corrupt->source.text();
+        EXPECT_EQ(corrupt->moved_to, dir / ".drive-state.json.corrupt-20250102T030405.678Z") << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+        EXPECT_EQ(read_file(corrupt->moved_to), c.body) << c.what;
+        EXPECT_EQ(*load_state(path), DriveState{}) << c.what;
+    }
+}
+
 // The name for this instant is already taken, so the move has to fail. That is reported as an Io
 // error instead of StateCorrupt, and both files keep their content.
 TEST(DriveState, QuarantineNeverReplacesAnEarlierCopy) {
@@ -210,6 +317,30 @@
     EXPECT_EQ(io->context, "quarantine drive state");
     EXPECT_EQ(read_file(moved), "first");
     EXPECT_EQ(read_file(path), "second");
+    // One millisecond later the name is free, so the same file can be moved after all.
+    const auto retried = load_state(path, state_clock(1735787045679));
+    ASSERT_FALSE(retried);
+    const auto* corrupt = retried.error().as<DriveError::StateCorrupt>();
+    ASSERT_NE(corrupt, nullptr) << retried.error().text();
+    EXPECT_EQ(corrupt->moved_to, dir / ".drive-state.json.corrupt-20250102T030405.679Z");
+    EXPECT_EQ(read_file(corrupt->moved_to), "second");
+    EXPECT_EQ(read_file(moved), "first");
+}
+
+// A folder holds the name instead of a file. The state must not end up inside it.
+TEST(DriveState, QuarantineDoesNotMoveIntoAFolder) {
+    TempDir dir;
+    const auto path = state_path(dir.path());
+    const auto moved = dir / ".drive-state.json.corrupt-20250102T030405.678Z";
+    fs::create_directory(moved);
+    write_file(path, "second");
+    const auto loaded = load_state(path, state_clock(1735787045678));
+    ASSERT_FALSE(loaded);
+    const auto* io = loaded.error().as<DriveError::Io>();
+    ASSERT_NE(io, nullptr) << loaded.error().text();
+    EXPECT_EQ(io->context, "quarantine drive state");
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(read_file(path), "second");
 }
 
 // A folder stands where the file should be. Its content cannot be judged, so it is reported as a
@@ -236,6 +367,20 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_file(elsewhere), "keep");
     EXPECT_EQ(*load_state(path), DriveState{});
+}
+
+// Unlike a link, a folder in the file's place is not replaced, and what it holds stays.
+TEST(DriveState, SaveDoesNotReplaceAFolder) {
+    TempDir dir;
+    const auto path = state_path(dir.path());
+    fs::create_directory(path);
+    write_file(path / "inner.txt", "keep");
+    const auto saved = save_state(DriveState{}, path);
+    ASSERT_FALSE(saved);
+    const auto* io = saved.error().as<DriveError::Io>();
+    ASSERT_NE(io, nullptr) << saved.error().text();
+    EXPECT_EQ(io->context, "write drive state");
+    EXPECT_EQ(read_file(path / "inner.txt"), "keep");
 }
 
 TEST(DriveState, SaveFailureIsAWriteError) {
